When PostgreSQL fails to start again in the middle of a test, the exception only names server.log. The folder holding that log is deleted as the test unwinds, so the reason is lost. A failed initdb likewise gives only a path, which is little use when the tests ran on another machine. The error for either failure should say how the program ended and quote the last lines that the failed attempt logged. Setting BRIMLO_PG_KEEP to a non-empty value should also keep the server's folder after the test and print its location to stderr.

A failure in either program is reported today as a fixed phrase and a path. The constructor throws "initdb failed; see " followed by the path of initdb.log, and start throws "PostgreSQL did not start; see " followed by the path of server.log. Both messages assume that the reader can still open the file afterwards, and for a restart that assumption is wrong.

The destructor calls fs::remove_all on folder_, and the logs live in folder_. Several tests call stop and then start on a server they already hold. If that start throws, the exception leaves the test body, the PostgresServer object is destroyed, and the folder goes with it. By the time the test framework prints the message, the server.log that it names no longer exists.

The constructor's case is different. A C++ object whose constructor throws never has its destructor run, so the folder stays and the path in the message is valid. That only helps somebody with access to the same temporary folder, though. On a build machine the test output is usually what survives, and it contains no reason at all.

The simplest cure is to put the evidence into the exception itself. At the moment of the throw the log is certain to be in place if it was ever written, because nothing has unwound yet. I therefore read it there and append its end to the message. Keeping the folder whenever start fails would be the alternative, but it would still leave the reader with a path, and it would litter the temporary folder without anybody asking for it.

A whole log can be long, so LogExcerpt keeps at most the last 20 lines. A server that refuses to start normally states its reason just before it exits, so the end is the useful part. When earlier lines are dropped, the excerpt begins with a line of three dots, so nobody takes it for the complete output. For example, 25 new lines give the dots and then lines 6 to 25.

A restart needs one more precaution. server.log and pg_ctl.log are appended to, so after a stop they already hold the previous start and whatever the test provoked in between. If the new attempt writes nothing, a plain tail would show old shutdown lines as though they explained the failure. start therefore notes the size of each log before it calls pg_ctl, and LogExcerpt reads from that offset. The constructor can pass 0 for initdb.log, because the folder is new.

start quotes two logs because they answer different questions. server.log holds what the server itself says, for instance that its port is taken. pg_ctl.log holds what pg_ctl says, and it is the only one with content if pg_ctl gives up before it launches a server. I put pg_ctl.log first, since it describes the outer step, and server.log after it.

Some failures write no log at all. The child exits with 126 if it cannot open the log, and 127 stands for a program that could not be run. The calls in the constructor and in start compare the result of run with zero and then discard it, so this distinction is lost today. Outcome turns the status into words: 126 and 127 both say that the program was not run, -1 says that a signal ended it, and any other value is given as a plain exit code.

Take a restart on port 40123 after another process has taken that port, and suppose that server.log is 3000 bytes long beforehand. Today the exception reads "PostgreSQL did not start; see " plus a path that is about to disappear. With the new code, serverFrom is 3000. If pg_ctl returns 1, the message opens with "PostgreSQL did not start (exit code 1)". The new pg_ctl.log lines follow, and then the server.log lines past byte 3000, which probably include the server's complaint about the address.

As a second example, take an initdb that cannot be executed, so that run returns 127 and initdb.log stays empty. The present message sends the reader to an empty file. The new one says "initdb failed (exit code 127, the program was not run)", then gives the path of initdb.log with "(nothing written)" after it. The path thus remains in the message for anybody who can still open the file.

A missing log must not replace the real error with another one. LogSize uses the error_code form of fs::file_size and returns 0 when the file does not exist, which is the normal state of server.log before the first start. In LogExcerpt an ifstream that failed to open simply yields no lines. Both cases therefore end in the same "(nothing written)" text, and the runtime_error about the program is still what the test receives.

Twenty lines are not always enough, and sometimes the cluster itself is of interest. For that I add BRIMLO_PG_KEEP, read with std::getenv as an opt-in. When it is set and not empty, the destructor prints the folder's path to stderr and returns before remove_all. This check comes after the stop, so a running server is shut down first in both cases. Without the variable the folder is removed as it is now. I use folder_.c_str() with fprintf there, which builds no string inside a destructor.

No signature changes, so the tests and benchmarks that create servers compile as they do now, and a successful run sees no difference unless the variable is set. What does change for a caller is the wording of the two runtime_error messages, which now span several lines. Their openings, "initdb failed" and "PostgreSQL did not start", stay. The comment at the top says that the destructor deletes the folder, so it has to mention the exception to that, and the comment about the program logs should say who quotes them.

A test can pin the restart case without special tools. It constructs a server, calls stop, binds and listens on 127.0.0.1 at port(), and expects start to throw a runtime_error whose text contains "server.log" and at least one indented log line. A second test can set BRIMLO_PG_KEEP, destroy a server, take the path from the captured stderr, and check that the folder still exists before it deletes the folder itself. The same check with the variable set to an empty string should find no such line on stderr.

@@ -2,14 +2,19 @@
  * Runs a PostgreSQL server of a test's own by calling the server's installed programs. The
  * constructor finds the programs, makes a temporary folder, builds a cluster in it with initdb,
  * picks a port and starts the server. stop and start run pg_ctl on the same data folder and port,
- * and the destructor stops the server if running_ and deletes the folder. Every program goes
- * through run, which wraps it in runuser as "nobody" when the test is root and appends its output
- * to a log in the folder named after the program.
+ * and the destructor stops the server if running_ and deletes the folder, unless BRIMLO_PG_KEEP is
+ * set to keep it for a look at the cluster and the logs. Every program goes through run, which
+ * wraps it in runuser as "nobody" when the test is root and appends its output to a log in the
+ * folder named after the program. When initdb or a start fails, the exception quotes the end of
+ * the logs, because the folder may be gone by the time somebody reads the message.
  */
 #include "common/PostgresServer.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -59,6 +64,50 @@
     return ntohs(address.sin_port);
 }
 
+// How a program ended, in words for an error message. The status is what run returns: -1 for a
+// signal, 126 and 127 when the program was never reached, else the program's own exit code.
+std::string Outcome(int status) {
+    if (status == -1)
+        return "ended by a signal";
+    const std::string code = "exit code " + std::to_string(status);
+    if (status == 126 || status == 127)
+        return code + ", the program was not run";
+    return code;
+}
+
+// The size of a log now, or zero while it does not exist.
+std::streamoff LogSize(const fs::path& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of what a log holds after its first "from" bytes, indented below the log's path.
+// It starts with a line break, so it can be appended to an error message as it is.
+std::string LogExcerpt(const fs::path& log, std::streamoff from) {
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> lines;
+    bool cut = false;
+    // A log that cannot be opened yields no lines, like one that gained none.
+    std::ifstream in(log);
+    in.seekg(from);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string text = "\n" + log.string() + ":";
+    if (lines.empty())
+        return text + " (nothing written)";
+    if (cut)
+        text += "\n  ...";
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // PostgreSQL refuses to run as root.
 const passwd* ServerUser() {
     // A null result means "run as the current user". Both the constructor and run test it this
@@ -87,9 +136,12 @@
             throw std::runtime_error("cannot hand the server folder to nobody");
     // Trust authentication for user brimlo lets uri work without a password. --no-sync skips
     // flushing the new cluster to disk.
-    if (run("initdb", {"-D", (folder_ / "data").string(), "-U", "brimlo", "-A", "trust", "-E",
-                       "UTF8", "--locale=C", "--no-sync", "--no-instructions"}) != 0)
-        throw std::runtime_error("initdb failed; see " + (folder_ / "initdb.log").string());
+    const int status =
+        run("initdb", {"-D", (folder_ / "data").string(), "-U", "brimlo", "-A", "trust", "-E",
+                       "UTF8", "--locale=C", "--no-sync", "--no-instructions"});
+    if (status != 0)
+        throw std::runtime_error("initdb failed (" + Outcome(status) + ")" +
+                                 LogExcerpt(folder_ / "initdb.log", 0));
     // The port is chosen once and kept, so a restart through start uses the same port and earlier
     // uri strings stay valid.
     port_ = FreePort();
@@ -99,6 +151,11 @@
 PostgresServer::~PostgresServer() {
     if (running_)
         stop();
+    // The path is printed because the folder's name is random and nothing else tells it.
+    if (const char* keep = std::getenv("BRIMLO_PG_KEEP"); keep && *keep) {
+        std::fprintf(stderr, "PostgreSQL server folder kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
@@ -111,9 +168,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Output goes to <program>.log, which is the initdb.log named in the constructor's error.
+        // Output goes to <program>.log, which the errors of the constructor and of start quote.
         // Exit code 126 means the log could not be opened and 127 means the program could not be
-        // run, and callers see both as a nonzero failure.
+        // run. Callers see both as a nonzero failure, and Outcome puts them into words.
         const std::string log = (folder_ / (program + ".log")).string();
         if (!std::freopen(log.c_str(), "a", stdout) || !std::freopen(log.c_str(), "a", stderr))
             ::_exit(126);
@@ -138,12 +195,19 @@
     const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.string() +
                                 " -c listen_addresses=127.0.0.1 -c max_connections=60" +
                                 (durable_ ? "" : " -c fsync=off");
+    // Both logs are appended to, so their sizes now mark where the output of this start begins.
+    const fs::path controlLog = folder_ / "pg_ctl.log";
+    const fs::path serverLog = folder_ / "server.log";
+    const std::streamoff controlFrom = LogSize(controlLog);
+    const std::streamoff serverFrom = LogSize(serverLog);
     // -w with -t 120 makes pg_ctl return only once the server accepts connections, or fail after
     // 120 seconds.
-    if (run("pg_ctl", {"-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(),
-                       "-w", "-t", "120", "-o", options, "start"}) != 0)
-        throw std::runtime_error("PostgreSQL did not start; see " +
-                                 (folder_ / "server.log").string());
+    const int status = run("pg_ctl", {"-D", (folder_ / "data").string(), "-l", serverLog.string(),
+                                      "-w", "-t", "120", "-o", options, "start"});
+    if (status != 0)
+        throw std::runtime_error("PostgreSQL did not start (" + Outcome(status) + ")" +
+                                 LogExcerpt(controlLog, controlFrom) +
+                                 LogExcerpt(serverLog, serverFrom));
     running_ = true;
 }
 
